When a provider's JSON error body holds an empty or whitespace-only string where its message is expected, the user sees an error with no explanation, even if the body says more elsewhere. Such strings should not count as the message, so the error shows whatever useful text the body has.

`error_message` starts with `chosen` set to the whole body and then tries a series of JSON pointers. The first node that is a string replaces `chosen` and ends the search. The only test is `is_string()`, so an empty string or one made of spaces wins just as a real message would. The later `trim` then reduces it to nothing, and the failure reaches the user without any text, although a later pointer or the body itself could have said something.

Take `{"error":{"message":""},"message":"quota"}`. At present the first pointer matches the empty string and the result is empty. With blank strings passed over, the search goes on, `/error` is an object and not a string, and `/message` gives `quota`. For `{"error":"  "}` the result today is also empty. Once that string is skipped, no pointer matches, `chosen` keeps its initial value, and the user sees the body `{"error":"  "}` itself. That is not pretty, but it shows that the service sent no message, and it is the same fallback that a body without any matching string already gets.

I make the check inside the loop and not after the final `trim`. A check at the end could only fall back to the whole body, and it would miss a usable message at a later pointer. `is_blank` from the trim header is the right test, because it uses the same White_Space rule as the `trim` that would otherwise empty the text. The candidate is stored in `found` only once it is accepted, so `chosen` never refers to a rejected string. Masking and the cut to `kMessageChars` still apply to whichever text is chosen.

The pointer order stays, so a body whose first string has visible text gives the same message as before. An empty body still gives an empty message, since there is nothing to show. The comment above the function has to mention the skipped strings, and the header's phrase "the first string" deserves the same precision later. Tests should pin down both example bodies, plus one where a non-blank `/error/message` still wins over `/message`.

@@ -95,8 +95,11 @@
 }
 
 // Example: {"error":{"message":"bad key"}} gives bad key; {"error":"quota"} fails the first
-// pointer because error is not an object, and matches the third. A body that is not JSON, or has
-// none of these strings, is used whole, then masked, trimmed and cut to kMessageChars.
+// pointer because error is not an object, and matches the third. A string that is empty or only
+// white space tells the user nothing, so it is passed over like a missing one:
+// {"error":{"message":""},"message":"quota"} gives quota. A body that is not JSON, or has no
+// other string at these pointers, is used whole. The chosen text is masked, trimmed and cut to
+// kMessageChars.
 std::string error_message(std::string_view body, std::string_view key) {
   const std::string text = as_text(body);
   std::string_view chosen = text;
@@ -126,11 +129,13 @@
         }
         node = &*it;
       }
-      if (node != nullptr && node->is_string()) {
-        found = node->get<std::string>();
-        chosen = found;
-        break;
-      }
+      if (node == nullptr || !node->is_string()) continue;
+      std::string candidate = node->get<std::string>();
+      // A blank text would leave the error without a message; a later pointer may hold one.
+      if (is_blank(candidate)) continue;
+      found = std::move(candidate);
+      chosen = found;
+      break;
     }
   }
   const std::string masked = mask_key(std::string(chosen), key);
